The DpTokenizer tests cover well-formed texts and vocabularies but little at the edges. They should also pin down texts without any word, irregular whitespace, a multi-byte character that has no token, a vocabulary passed as entries that lacks the unknown token or holds nothing else, and the largest 32-bit id. For vocab.json, a blank file, a truncated object, a list and a string id should each be a parse error. The vocab.json test must also stop using the result of TempDir::write, which returns nothing. Tokenizer behaviour stays as it is.

The switch test encodes a fixed set of probes under each combination of environment variables and compares the ids with a row of expected values. The probes near the loop, such as "a b" behind `row.expected[0]`, are ordinary short words. The vocab.json test has one malformed file, `bad.json` with a trailing comma, and one empty object, `e.json`. The inputs that usually break an encoder or a loader are therefore hardly exercised: no words, odd whitespace, bytes that are not characters, a file cut short.

There is also a plain fault in how the vocab.json test gets its paths. It initialises `good` from `dir.write(...)` and uses the same call as the first field of two rows. In the support header, `TempDir::write` returns `void`, so those expressions have no value to give and cannot compile against it. The new malformed files need the same step, so I want a form that works: write the file, then ask `dir.path` for its name. A small local lambda, `written`, does both. Changing the helper header would also work, but that reaches beyond this test, and the existing `path` method already supplies the value.

For the texts, I separate those whose ids no switch changes from the probes. Extending `probes` would mean repeating the same value in each of the expected arrays, which hides the point that the result is identical. A short table, `same`, checked inside the existing loop, states that directly and still runs under every row of environment values. The message prints the row name and the quoted text, so a failure on blank input remains readable.

The expected values follow from the normalisation rule: words are split on whitespace, and each word is followed by U+0120. For " \t\n" there is no word, so there is nothing to encode and the result is an empty list. For "\xC3\xA9 b" the characters are é, U+0120, b and U+0120. No token starts with é, so it becomes the unknown id 0, and the rest is 3, 2, 3. The two bytes must count as one character: an encoder that walked bytes would give two zeros at the front. The punct row already shows that unknown characters are not merged, because "<s>" gives 0, 0, 0, 3 there.

Whitespace between words deserves its own check. "\t a \n\n b " normalises to the same characters as "a b", so it must equal `row.expected[0]`, whatever that is for the current row. With no switch set this is the single id 6, while under the end-inner switch it is 4, 2, 3. Comparing with the existing expectation avoids a second copy of those numbers.

Construction from entries is called directly by the switch test, but only with a vocabulary that contains "<unk>". I add a separate test for it. A missing unknown token should give the same message that `e.json` expects, `unk_token "<unk>" not found in vocab`, both for an empty list and for one holding "a" and "b". The header describes this function as the same construction from pairs, so the shared message is probably produced in one place; the implementation still has to be checked on that point.

The id limit matters because the trie keeps flags above the low 32 bits precisely so that every 32-bit value can be an id. With "a" at `UINT32_MAX` and "<unk>" just below it, "ab" must give `UINT32_MAX` followed by two unknown ids, one for b and one for U+0120. A sentinel that collided with the largest id would show up here. The other extreme is a vocabulary with only "<unk>" at 7. There "a <unk>" gives four sevens: one for a, one for each word end, and one for the whole token "<unk>". Splitting that token into characters would give more.

For files, I add a blank one, an object without its closing brace, a list, and an object whose id is a string. Each expects the prefix "parse vocab.json failed: " and no more, because the text after it comes from the parser and is not this test's concern. That is how the `bad.json` row already works. I leave negative and oversized numbers out, since their treatment depends on the parser and I would be guessing. Several rows now share the same expected prefix, so the message comparison also prints `row.path`; otherwise a failure would not say which file caused it.

The new entries test clears the switches first, because its results assume the plain variant and the caller's environment could hold any of them. The opening comment describes only the switches and vocab.json, so it has to mention the unusual texts and the limits of a vocabulary too. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// DpTokenizer: the three environment switches (which tokens stay, which encoder variant runs)
-// and construction from a vocab.json file with its errors.
+// DpTokenizer: the three environment switches (which tokens stay, which encoder variant runs),
+// texts without a word or without a token, vocabularies at their limits, and construction from
+// a vocab.json file with its errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,14 @@
   Ids cross[] = {{6}, {0, 4, 2, 3}, {4, 2, 4}, {2, 3, 4}, {9, 3}, {11, 3}, {2, 3, 6}};
   // "a-b", "<s>" and "<unk>" are dropped; "-" stays.
   Ids punct[] = {{6}, {0, 6}, {7, 4}, {2, 8}, {1, 10, 2, 3}, {0, 0, 0, 3}, {2, 3, 6}};
+  // Texts whose ids no switch changes: without any word, and with a two-byte character that has
+  // no token (one unknown id, not one per byte).
+  struct Same { std::string text; Ids expected; };
+  const std::vector<Same> same = {
+      {"", {}},
+      {" \t\n", {}},
+      {"\xC3\xA9 b", {0, 3, 2, 3}},
+  };
   struct Row { std::string name; std::array<const char*, 3> env; Ids* expected; };
   const std::vector<Row> rows = {
       {"none", {nullptr, nullptr, nullptr}, plain},
@@ -56,27 +65,61 @@
     for (size_t k = 0; k < probes.size(); ++k) {
       EXPECT_EQ(tok->encode(probes[k]), row.expected[k]) << row.name << ": " << probes[k];
     }
+    for (const auto& [text, expected] : same) {
+      EXPECT_EQ(tok->encode(text), expected) << row.name << ": \"" << text << '"';
+    }
+    // The kind and length of the whitespace around words do not matter: the same as "a b".
+    EXPECT_EQ(tok->encode("\t a \n\n b "), row.expected[0]) << row.name;
   }
   set_switches();
 }
 
+TEST(DpTokenizer, FromEntries) {
+  using Entries = std::vector<std::pair<std::string, uint32_t>>;
+  set_switches();
+  // The unknown token must be an entry, in an empty vocabulary as in a filled one.
+  for (const Entries& vocab : {Entries{}, Entries{{"a", 1}, {"b", 2}}}) {
+    auto tok = DpTokenizer::from_entries(vocab, "<unk>");
+    ASSERT_FALSE(tok) << vocab.size() << " entries";
+    EXPECT_EQ(tok.error().render(), R"(unk_token "<unk>" not found in vocab)");
+  }
+  // The largest u32 is an id like any other.
+  const Entries top = {{"a", UINT32_MAX}, {"<unk>", UINT32_MAX - 1}};
+  auto largest = DpTokenizer::from_entries(top, "<unk>");
+  ASSERT_TRUE(largest) << largest.error().render();
+  EXPECT_EQ(largest->encode("ab"), (Ids{UINT32_MAX, UINT32_MAX - 1, UINT32_MAX - 1}));
+  // Nothing but the unknown token: its own text is still one token.
+  auto lone = DpTokenizer::from_entries(Entries{{"<unk>", 7}}, "<unk>");
+  ASSERT_TRUE(lone) << lone.error().render();
+  EXPECT_EQ(lone->encode("a <unk>"), (Ids{7, 7, 7, 7}));
+}
+
 TEST(DpTokenizer, Create) {
   testing::TempDir dir;
+  // Writes a file and returns its path.
+  const auto written = [&](std::string_view name, std::string_view content) {
+    dir.write(name, content);
+    return dir.path(name);
+  };
   // Ids differ from positions, so the unknown id must come from the file.
-  const std::string good = dir.write("vocab.json", R"({"a": 5, "<unk>": 2, "b": 0})");
+  const std::string good = written("vocab.json", R"({"a": 5, "<unk>": 2, "b": 0})");
   struct Row { std::string path; std::optional<std::string> unk; std::string error; bool prefix; };
   const std::vector<Row> rows = {
       {dir.path("no"), {}, "open vocab failed: No such file or directory (os error 2)", false},
       {dir.path(), std::nullopt, "parse vocab.json failed: Is a directory (os error 21)", false},
-      {dir.write("bad.json", R"({"a": 1,})"), std::nullopt, "parse vocab.json failed: ", true},
-      {dir.write("e.json", "{}"), std::nullopt, R"(unk_token "<unk>" not found in vocab)", false},
+      {written("bad.json", R"({"a": 1,})"), std::nullopt, "parse vocab.json failed: ", true},
+      {written("blank.json", "\n"), std::nullopt, "parse vocab.json failed: ", true},
+      {written("cut.json", R"({"<unk>": 0)"), std::nullopt, "parse vocab.json failed: ", true},
+      {written("list.json", R"(["<unk>"])"), std::nullopt, "parse vocab.json failed: ", true},
+      {written("id.json", R"({"<unk>": "0"})"), std::nullopt, "parse vocab.json failed: ", true},
+      {written("e.json", "{}"), std::nullopt, R"(unk_token "<unk>" not found in vocab)", false},
       {good, "x\"\t\\\n", R"(unk_token "x\"\t\\\n" not found in vocab)", false},
   };
   for (const auto& row : rows) {
     auto tok = DpTokenizer::create(row.path, row.unk);
     ASSERT_FALSE(tok) << row.path;
     const size_t compared = row.prefix ? row.error.size() : std::string::npos;
-    EXPECT_EQ(tok.error().render().substr(0, compared), row.error);
+    EXPECT_EQ(tok.error().render().substr(0, compared), row.error) << row.path;
   }
   set_switches();
   auto tok = DpTokenizer::create(good, "b");
